The WebKit host simulator leaves several meanings to position and shape. An operation's group and name travel as an unnamed pair. Every use of a channel repeats that it is the platform end, although no other end is used. Results, errors and the empty answer are bare lists that a reader must tell apart by counting elements. Someone who extends the scripted answers can easily put a value in the wrong slot. Make these meanings readable in the code itself. Tests that use the simulator must keep compiling and get the same messages, replies and callbacks as today.

The simulator's behaviour is sound, but much of what it means is carried by comments beside anonymous values. `splitOperation` returns a `std::pair<std::string, std::string>`, `channelOf` takes a `ChannelSide` argument, and the replies are written as brace lists. In each case the type or the call says less than the reader needs. I want the code to state these things, so that the comments only have to explain what is surprising.

The pair is the smallest case. Both halves are `std::string`, so nothing in the return type says which is the group and which is the name. The structured binding in `channelOf` gives them names again, but a binding in the wrong order would compile without a complaint. A small struct with the fields `group` and `name` settles this where the value is made. Designated initializers then show which `substr` call fills which field. The toolkit headers already use defaulted comparison operators and `std::span`, so C++20 is available.

The side argument is a different kind of noise. The constructor's registration, `unregister` and `sendCallback` each pass `ChannelSide::platform`, and none of them has a reason to pass anything else, because this object plays the host. A parameter that always has the same value suggests a choice that does not exist. Passing `ChannelSide::app` by mistake would put the handler on the wrong end. I fix the side inside the helper and call it `hostChannel`, so that a call says which end it gets.

The replies deserve the most care. `answerWith` stores a list of one, `failWith` stores a list of three, and `handle` falls back to an empty list when the table has no entry. These are three forms of one convention, spread over three methods, and the rule that separates them is split between a comment in `handle` and another in `failWith`. I put the three forms next to each other as `unscriptedReply`, `resultReply` and `errorReply`, with the length rule stated once above them.

I considered a reply type with a kind and optional fields, since that would be the most explicit model. However, the table maps an operation to a `toolkit::ValueList`, and its declaration belongs to the header. Changing the stored type would reach beyond this piece of work and would still need a conversion to a list before the reply goes out. Functions that return a `ValueList` give the same readability at the point of use and leave the table as it is.

For the split, take "WKWebViewHostApi.create". Today `splitOperation` returns a pair with "WKWebViewHostApi" first and "create" second. `partsOf` returns the same two texts as `group` and `name`, and `hostChannel` passes them to `hostApiChannelName` in the same order. The codec still comes from `codecForGroup` with the group alone. The channel name, the codec and the side are therefore identical, and a player that sends on that channel reaches the same handler.

A text without a dot keeps its odd result as well. `find` gives `npos`, so the first `substr` takes the whole text. `dot + 1` wraps to zero, so the second takes the whole text too. The current comment states this as a precondition, and I keep the statement. Turning it into an exception would be a change of behaviour, which has no place in a clean-up of idioms.

For the replies, consider `failWith` with the code "other", a null message and the details "plain", as one of the tests calls it. The table receives the list "other", null, "plain" today, and `errorReply` builds the same list in the same order. The null message stays as a real element and is not dropped, so the list still has three values. That matters because a reader of the reply probably decides by the length whether it got an error.

A result that is itself a list is the case where a careless helper would go wrong. A test answers `evaluateJavaScript` with the list 1, "x". Because `answerWith` takes a `StandardValue`, the stored reply is an outer list with one element, and that element is the list 1, "x". `resultReply` also takes a `StandardValue` and wraps it in the same brace expression, so the nesting is preserved. If it took a `ValueList`, the two levels could be confused, so I keep the parameter type strict.

A null result needs the same attention. `answerWith` given null stores a list that holds one null, while an operation without a script replies with a list that holds nothing. The difference is easy to miss, and today it is explained in `handle`, far from the expression that creates it. I move the explanation to `resultReply`, where the one-element list is built. `handle` then only needs its note about copying.

I leave the structure of the return in `handle` alone on purpose. The conditional expression has a temporary `ValueList` on one side and the stored `it->second` on the other, so its result is a fresh copy of the stored reply. An early `co_return it->second` would look tidier, but it would hand a mutable reference to the table entry to the coroutine's promise. Whether that entry is then copied or moved from depends on the overloads of the task library. The conditional avoids the question, and a scripted answer keeps serving later calls.

The logging expression in `handle` also contains a conditional, which mixes the check for a list with the building of the log entry. I move it into `argumentsOf`. A message holding the list 7, "a" is still logged with those two arguments, and a message that is a plain text is still logged with an empty list. The entry is added before the reply is looked up, as it is now, so the order in the log does not move.

No signature that the tests call changes, so they should compile and pass untouched. The points worth pinning down are the ones a later reader might disturb: an unscripted operation replies with an empty list, a null result replies with one null, an error replies with three values in order, and asking twice gives the same scripted answer. The existing tests that script results and errors for `evaluateJavaScript` probably cover part of this. I would check whether the repeated call and the null result are among them.

@@ -18,19 +18,49 @@
 using toolkit::StandardValue;
 using toolkit::ValueList;
 
-// Splits at the first dot: "WKWebViewHostApi.create" gives "WKWebViewHostApi" and "create". The
-// text must hold a dot, since without one both halves are the whole text.
-std::pair<std::string, std::string> splitOperation(const std::string& operation) {
+// The two parts of an operation: "WKWebViewHostApi.create" has the group "WKWebViewHostApi" and
+// the name "create".
+struct OperationParts {
+    std::string group;
+    std::string name;
+};
+
+// Splits at the first dot. The text must hold one, since without it both parts are the whole text.
+OperationParts partsOf(const std::string& operation) {
     const auto dot = operation.find('.');
-    return {operation.substr(0, dot), operation.substr(dot + 1)};
+    return {.group = operation.substr(0, dot), .name = operation.substr(dot + 1)};
 }
 
-// The codec follows from the group alone, so incoming operations and outgoing callbacks of one
-// group are encoded alike.
-toolkit::BasicMessageChannel channelOf(const std::string& operation, ChannelSide side) {
-    const auto [group, name] = splitOperation(operation);
-    return toolkit::BasicMessageChannel(webview_webkit::hostApiChannelName(group, name),
-                                        webview_webkit::codecForGroup(group), side);
+// The platform end of an operation's channel, the only end played here. The codec follows from the
+// group alone, so incoming operations and outgoing callbacks of one group are encoded alike.
+toolkit::BasicMessageChannel hostChannel(const std::string& operation) {
+    const auto parts = partsOf(operation);
+    return toolkit::BasicMessageChannel(webview_webkit::hostApiChannelName(parts.group, parts.name),
+                                        webview_webkit::codecForGroup(parts.group), ChannelSide::platform);
+}
+
+// The arguments a message carries; a message that is not a list counts as having none.
+ValueList argumentsOf(const StandardValue& message) {
+    if (!message.is<ValueList>()) return {};
+    return message.as<ValueList>();
+}
+
+// A reply is a list, and its length tells what it means: nothing scripted (no values), a result
+// (one value) or an error (three values). The next three functions build one kind each.
+
+ValueList unscriptedReply() {
+    return {};
+}
+
+// A null result still takes its place: the list then holds one null, unlike the empty list of
+// unscriptedReply.
+ValueList resultReply(StandardValue result) {
+    return ValueList{std::move(result)};
+}
+
+// The order of the three values is fixed.
+ValueList errorReply(std::string code, StandardValue message, StandardValue details) {
+    return ValueList{std::move(code), std::move(message), std::move(details)};
 }
 
 }  // namespace
@@ -73,9 +103,8 @@
     for (const auto& operation : hostOperations()) {
         // Each handler keeps its own copy of the operation name, which is how the one handle
         // method knows the channel a message came in on.
-        channelOf(operation, ChannelSide::platform)
-            .setMessageHandler(
-                [this, operation](StandardValue message) { return handle(operation, std::move(message)); });
+        hostChannel(operation).setMessageHandler(
+            [this, operation](StandardValue message) { return handle(operation, std::move(message)); });
     }
 }
 
@@ -84,36 +113,34 @@
 }
 
 void WebKitHostSim::unregister(const std::string& operation) {
-    channelOf(operation, ChannelSide::platform).setMessageHandler({});
+    hostChannel(operation).setMessageHandler({});
 }
 
 // The parameters are taken by value because a coroutine keeps them in its frame; references could
 // dangle once it suspends.
 toolkit::Task<StandardValue> WebKitHostSim::handle(std::string operation, StandardValue message) {
     // A message that is not a list is still logged, with empty arguments.
-    m_messages.push_back({operation, message.is<ValueList>() ? message.as<ValueList>() : ValueList{}});
+    m_messages.push_back({operation, argumentsOf(message)});
     const auto it = m_replies.find(operation);
-    // An operation with no script replies with an empty list, unlike answerWith given null, which
-    // replies with a list holding one null. The stored reply is copied, so it serves later calls
-    // too.
-    co_return it == m_replies.end() ? ValueList{} : it->second;
+    // The stored reply is copied, so it serves later calls too.
+    co_return it == m_replies.end() ? unscriptedReply() : it->second;
 }
 
 void WebKitHostSim::answerWith(const std::string& operation, StandardValue result) {
-    m_replies[operation] = ValueList{std::move(result)};
+    m_replies[operation] = resultReply(std::move(result));
 }
 
 void WebKitHostSim::failWith(const std::string& operation, std::string code, StandardValue message,
                              StandardValue details) {
-    // An error is a list of three in this order, where a result is a list of one. Both share one
-    // slot per operation, so the later of answerWith and failWith decides.
-    m_replies[operation] = ValueList{std::move(code), std::move(message), std::move(details)};
+    // Results and errors share one slot per operation, so the later of answerWith and failWith
+    // decides.
+    m_replies[operation] = errorReply(std::move(code), std::move(message), std::move(details));
 }
 
 toolkit::Task<std::optional<StandardValue>> WebKitHostSim::sendCallback(const std::string& operation,
                                                                         ValueList arguments) {
     // Callbacks sent here are not added to m_messages, which holds incoming messages only.
-    return channelOf(operation, ChannelSide::platform).send(std::move(arguments));
+    return hostChannel(operation).send(std::move(arguments));
 }
 
 std::vector<std::string> WebKitHostSim::operations() const {
